The network test peer can only join a session or host one. A test that wants to check what a host advertises has to join it, which brings another player into the session, and the output then gives the first session only. Please add a "list ADDRESS" mode that joins nothing. It should print "listed NAME PLAYERS MAXPLAYERS" for each session found there, then "total COUNT 0", and end. It should exit with 0 when something was listed, 3 when nothing was and 2 when the network fails to start. "join" and "host" must behave as before.

The peer program understands two commands today. In main, anything that matches neither the join form nor the host form falls through to the usage text on stderr and a return value of 1. So a test that only wants to know what a host announces has no command for that and must use the join form.

Joining is a poor way to look. Join waits until GetNetworkSessionName(0) gives a real name, prints one "session" line and goes on to join. That line carries the display text of entry 0 and a flag saying whether entry 1 is already NET_SESSION_END. If there is a second session, the flag becomes 0 and its name stays unknown. The player count and the maximum sit in T_NET_SESSION_DESC, but the line has no separate fields for them. And because the peer then joins, the count a test wanted to observe probably changes soon afterwards.

I add a third mode beside the other two, "list ADDRESS". Giving join an extra option would be the smaller step, but it would mix two purposes: join exists to become a player, and its output order is something tests probably read line by line. A separate command leaves that sequence alone. It also gives the listing its own words, "listed" and "total", so nobody can confuse them with the existing "session" line.

Both modes need the same search: ask for sessions, allow 50 ms for answers, look at entry 0, and give up after 3000 ms. I move that loop out of Join into FindSession instead of copying it, so the two modes cannot drift apart in how they search. Join calls it at the same point, after SetNetMessageHook, and still returns 3 when it fails. The condition and both durations stay as they are, so join should behave exactly as it does now.

FindSession is satisfied by the first answer, which suits Join because it only joins entry 0. A listing should be more patient, since another host may answer a little later. After a successful search, List therefore calls EnumNetworkSessions once more and sleeps 200 ms before it reads the entries. That is a grace period and no guarantee: a host that takes longer can still be missed. When the search fails I skip this round, because 3000 ms have already passed without a usable first entry.

The walk over the entries has to respect what GetNetworkSessionName promises. It returns NET_SESSION_END past the last entry and null for a row to skip, so the loop ends on the first and continues on the second. GetNetworkSession returns null past the last entry. The transport calls back on its own service thread, so the list might change between the two calls, and I skip a null session too. The counter only grows for rows that are printed, so the total always equals the number of "listed" lines.

For the printed name I take desc.name and not the text from GetNetworkSessionName. The display text contains the latency in milliseconds, which varies from run to run, and a test could not compare it exactly. The count and the maximum come from desc.players and desc.maxplayers as plain numbers, where a maximum of 0 means that there is none. A session name may contain spaces, so a reader should take the last two words of the line as the numbers and everything between "listed" and them as the name.

Take one host with a session called Duel, one player and a maximum of four. Today "list" with its address prints the usage text and returns 1. With the new mode the output is "listed Duel 1 4" followed by "total 1 0", and the program returns 0. If nobody answers at that address, the argument again gives usage and 1 today. The new mode prints "total 0 0" after roughly three seconds and returns 3, the value Join already uses for an unsuccessful search.

The total line comes out even when the list is empty, so a reader can tell a finished listing from a process that died early. List also calls RemoveNetwork before it returns in both of these cases. If InitNetwork fails, it returns 2 without printing anything, as Join does. I set no message hook in this mode: the hook reports player, message and session events, and a process that joins nothing has none of those to report.

The usage text and the comment at the top of the file have to name the new command as well. A test should start a host, run the list mode against it and pin down the "listed" fields, the total and the exit value. It should also check that the host reports no new player, because that is the point of the mode. A second case should list an address without a host and expect "total 0 0" with 3. What maxplayers the default settings give still has to be checked before a test expects a particular number there.

@@ -1,6 +1,7 @@
 // The other process of the network tests. "join ADDRESS NAME" finds the session at the
 // address, joins it, greets everyone and waits for "bye"; "host" hosts on a free loopback
-// port and waits. Each event is one line on the output; it ends on its own after 20 s.
+// port and waits; "list ADDRESS" prints the sessions found at the address and ends without
+// joining any. Each event is one line on the output; it ends on its own after 20 s.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,6 +76,19 @@
     std::strcpy(_NetBase.settings.defaultaddress, "127.0.0.1");
 }
 
+// Searches until the first entry of the session list has a name; false after 3 s without one.
+bool FindSession()
+{
+    // The condition does the work itself: each round asks for sessions again, allows 50 ms for
+    // answers, then looks at the first entry.
+    return Until([] {
+        EnumNetworkSessions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        char *text = GetNetworkSessionName(0);
+        return text != NET_SESSION_END && text != nullptr;
+    }, std::chrono::milliseconds(3000));
+}
+
 int Join(const char *address, const char *name)
 {
     Start();
@@ -83,15 +97,7 @@
         return 2;
     }
     SetNetMessageHook(Hook);
-    // The condition does the work itself: each round asks for sessions again, allows 50 ms for
-    // answers, then looks at the first entry.
-    const bool found = Until([] {
-        EnumNetworkSessions();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        char *text = GetNetworkSessionName(0);
-        return text != NET_SESSION_END && text != nullptr;
-    }, std::chrono::milliseconds(3000));
-    if (!found) {
+    if (!FindSession()) {
         return 3;
     }
     Line("session %s %u %u", GetNetworkSessionName(0), GetNetworkSessionName(1) == NET_SESSION_END, 0);
@@ -118,6 +124,37 @@
     TerminateNetworkSession();
     RemoveNetwork();
     return 0;
+}
+
+// Prints each session found at the address with its players and its maximum (0: none), then how
+// many were printed. It joins nothing, so the sessions stay as they are.
+int List(const char *address)
+{
+    Start();
+    std::snprintf(_NetBase.settings.hostaddress, sizeof(_NetBase.settings.hostaddress), "%s", address);
+    if (!InitNetwork()) {
+        return 2;
+    }
+    // The search stops at the first answer; one more round gives slower hosts a chance.
+    if (FindSession()) {
+        EnumNetworkSessions();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    uint32_t count = 0;
+    for (int32_t index = 0; GetNetworkSessionName(index) != NET_SESSION_END; index++) {
+        const T_NET_SESSION *session = GetNetworkSession(index);
+        // A null name marks a row to skip.
+        if (GetNetworkSessionName(index) == nullptr || session == nullptr) {
+            continue;
+        }
+        // The plain name, because the display text holds the latency, which varies.
+        Line("listed %s %u %u", session->desc.name, session->desc.players, session->desc.maxplayers);
+        count++;
+    }
+    // Printed for an empty list too, so a reader knows the listing is complete.
+    Line("total%s %u %u", "", count, 0);
+    RemoveNetwork();
+    return count != 0 ? 0 : 3;
 }
 
 int Host()
@@ -147,6 +184,9 @@
     if (argc == 2 && std::strcmp(argv[1], "host") == 0) {
         return Host();
     }
-    std::fprintf(stderr, "usage: network_peer join ADDRESS NAME | host\n");
+    if (argc == 3 && std::strcmp(argv[1], "list") == 0) {
+        return List(argv[2]);
+    }
+    std::fprintf(stderr, "usage: network_peer join ADDRESS NAME | host | list ADDRESS\n");
     return 1;
 }
